A site file can give the car wash its price table, the tank monitor its tanks and the price sign its intensity and lines, and it can leave a card reader out. The device tests exercise none of this: they start from the built-in setup and change it through records. A site could therefore report wrong prices or tanks unnoticed. Please cover these setups: what the devices report afterwards, how codes are priced, how sales draw on the tanks, what refused records leave alone, and how an uninstalled reader answers chip reader commands.

The devices can be set up in two ways. One is a record sent by the utility, such as SetPriceData or SendPrices. The other is a direct setter meant for a site file: setPriceTable on CarWash, setTanks on TankMonitor, setIntensity and setLines on PriceSign, and setInstalled on ReaderTerminals. The cases I am extending go through records, so a fault on the second path would not show in them.

The setters are short, but what follows from them is not trivial. A price table arrives as integers in hundredths and must come back from ReturnPriceData as zero-filled lines. Tanks arrive as numbers and must be formatted, drawn down and capped at empty. I want the tests to check those visible results, because merely reading back a stored member would prove very little.

For the wash I need the same table in two forms: lines and numbers. tableALines already gives the lines, so I write tableA next to it as the CarWash::PriceTable those lines describe. After a SetPriceData request, priceTable() must equal tableA(). That ties the parser to the structure which the setter takes, and it lets later tests start from the structure with some confidence.

The helper crlf currently takes an initializer_list, so the price set test cannot pass it the vector from tableALines and rebuilds the joining loop by hand. I change the parameter to a const vector reference. Braced calls still work, since a braced list of strings initialises the vector, and the hand-written loop becomes a single call. The alternative is an overload with the same body, which would only duplicate the loop again.

I also want a table that shares nothing with the controller's own. siteWashTable has program 07 at 1250, 1100 and 950 and option 04 at 175, 150 and 125. Ordering program 07 with option 04 at level 01 must give Amount=01425, which is 1250 plus 175. The request kGetCode names program 01, so under this table it must fail with the text "no wash program 01". If the setter merged tables where it should replace them, that check would catch it.

The price level decides which of three integers is used, and a table given as numbers could have its fields mixed up without any record being malformed. I therefore price program 02 with option 03 from tableA at each of the three levels. The sums are 600 + 35, 500 + 30 and 400 + 25, so the amounts are 00635, 00530 and 00425. All three differ, so a swapped discount cannot pass.

The malformed requests deserve a second run against a site table. The existing check compares the table before and after the refusal, starting from the controller's own prices. The bad SetPriceData records are small variations of table A, so starting from program 07 makes even a partial replacement obvious. The expected error numbers stay the same: a request for program 01 or 09 is refused with 1302 under either table, and the record without its NUL is refused with 1002 whichever table is set.

For the tanks I use a fed tank and one with no share of the sales. The first holds 4000 of 10000 litres with a share of 0.75. With 1000 litres sold it must report a volume of 3250.0 and an ullage of 6750.0, while the second stays at 8000.0 and 4000.0. With a million litres sold, the first must read 0.0 and 10000.0, and the second must not move. I fill TankSetup by assignment in a small helper, because its grade member has no default initialiser and a partial braced list could raise a compiler warning.

There is also a question of timing. A report describes the inventory as it stood when the report was started, so tanks replaced while it is in preparation must not appear in it. I start a report on the default tanks, replace them, and expect the old inventory once the preparation time is over. The next report, started at five seconds, must show the two site tanks. Setting defaultTanks() again must bring back kInventoryAtStart, which checks that function against text the file already trusts.

The price sign has one detail a record cannot express: a price is six digits when sent, but a sign may start with some lines empty. The site lines leave Line3 and Line5 empty, and the read must show them as bare keys. Setup is not a command, so commands() must still be 0 afterwards. I then send a DisplayControl and a SendPrices record to confirm that each changes only its own part of the setup. The malformed records also run against this sign and must leave both intensity and lines as they were.

The reader case is different because the setup takes something away. An uninstalled reader should hold no queue entries and refuse member calls with 1107, PositionNotInstalled. I first run a transaction so that the card and packet queues are known to hold something, since otherwise an empty queue would prove nothing. Then I take the reader out and send both ReaderControl and the initiate packet. Whether setInstalled touches the chip reader's counters is not something I want to assume, so I read the transaction count after the removal and only require that the refused packet leaves it alone.

That test needs the initiate packet for several positions, while the present test holds it as a local literal for position 12. I move it into a function that takes the position text. The XML does not contain the position, so PacketCount=113 stays right, and the existing test receives the same bytes for "12" as before. I run the new case through EmvPositionTest, so it covers positions 1, 12 and 32. Installing the reader again must make the same two commands work, which shows that the refusal comes from the setup alone.

One test goes through the embedded server, because the utility only ever sees member names. It sets up the wash, the tanks and the sign on the devices the server owns, and reads them through CarWashDataRead, TankMonitorReport and PriceSignDataRead. No sales have run in that rig, so the first tank must read its full 4000.0. This would fail if the server answered from a device other than the one that was set up.

I stay away from tanks that are fed by a fuel grade. Those need real sales on hoses of that grade, which is probably better tested together with the fueling positions than with a litres function supplied by the test. The setters also do not validate, since the site file's reader is responsible for that, so I give them only well-formed values. Everything the tests expect follows from the formats the existing checks already pin down and from what the device headers promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The simulated site devices under a hand-moved clock: the car wash
 // controller (codes, their states, reads, price tables, bay), the tank
 // monitor (busy, ready, inventory drawn down by sales), the price sign and
-// the chip reader of the iX CAT terminals.
+// the chip reader of the iX CAT terminals; and these devices as a site file
+// sets them up.
 #include "support/session_rig.h"
 
 #include "forecourt/emv_module.h"
@@ -36,7 +37,7 @@
 
 // Joins lines with CR LF between them and nothing after, with no NUL, which is how the
 // controller's reads come back; crlf({"A","B"}) is "A\r\nB".
-std::string crlf(std::initializer_list<std::string> lines)
+std::string crlf(const std::vector<std::string>& lines)
 {
     std::string r;
     for (const auto& l : lines)
@@ -85,6 +86,25 @@
             "Discount1Price=00020", "Discount2Price=00015", "OptionNumber=02",      "FullPrice=00030",
             "Discount1Price=00025", "Discount2Price=00020", "OptionNumber=03",      "FullPrice=00035",
             "Discount1Price=00030", "Discount2Price=00025"};
+}
+
+// The table of tableALines as the controller holds it, in hundredths.
+CarWash::PriceTable tableA()
+{
+    return {.programs = {{1, {500, 400, 300}}, {2, {600, 500, 400}}, {3, {700, 600, 500}}},
+            .options = {{1, {25, 20, 15}}, {2, {30, 25, 20}}, {3, {35, 30, 25}}}};
+}
+
+// A site file's table that shares no program, option or price with the controller's own, and the
+// lines ReturnPriceData gives for it.
+CarWash::PriceTable siteWashTable()
+{
+    return {.programs = {{7, {1250, 1100, 950}}}, .options = {{4, {175, 150, 125}}}};
+}
+std::vector<std::string> siteWashLines()
+{
+    return {"ProgramCount=01", "ProgramNumber=07", "FullPrice=01250", "Discount1Price=01100", "Discount2Price=00950",
+            "OptionCount=01",  "OptionNumber=04",  "FullPrice=00175", "Discount1Price=00150", "Discount2Price=00125"};
 }
 
 // Unlike record(), this puts an extra blank CR LF pair before the NUL. The length 5 is what keeps
@@ -265,6 +285,15 @@
     EXPECT_EQ(errorOf([&] { rig.wash.request(GetParam().request); }), GetParam().error);
     EXPECT_NE(text.find(GetParam().detail), std::string::npos) << text;
     EXPECT_EQ(rig.ask(record({"ReturnPriceData"})), before); // the price table is unchanged
+}
+
+TEST_P(BadRequestTest, LeavesASiteFilesPriceTableAsItWas)
+{
+    CarWashRig rig;
+    // The bad price sets are variations of table A, so any part of one taken over would show here.
+    rig.wash.setPriceTable(siteWashTable());
+    EXPECT_EQ(errorOf([&] { rig.wash.request(GetParam().request); }), GetParam().error);
+    EXPECT_EQ(rig.wash.priceTable(), siteWashTable());
 }
 
 // Returns table A with the line at index replaced, or removed when line is empty. tableAWith(4,
@@ -327,12 +356,10 @@
     CarWashRig rig;
     // The reply confirms the replacement and gives the counts read from the new table.
     EXPECT_EQ(rig.ask(setPriceRecord(tableALines())), "PriceTable=Replaced\r\nProgramCount=03\r\nOptionCount=03");
-    // Built like crlf: the read returns the table lines joined by CR LF, without the request word
-    // or the request's trailing blank lines.
-    std::string expected;
-    for (const auto& l : tableALines())
-        expected += (expected.empty() ? "" : "\r\n") + l;
-    EXPECT_EQ(rig.ask(record({"ReturnPriceData"})), expected);
+    // The read returns the table lines joined by CR LF, without the request word or the request's
+    // trailing blank lines.
+    EXPECT_EQ(rig.ask(record({"ReturnPriceData"})), crlf(tableALines()));
+    EXPECT_EQ(rig.wash.priceTable(), tableA());
     rig.wash.request(kGetCode);
     EXPECT_EQ(valueOf(rig.wash.dataRead(), "Amount"), "00560"); // 500 + 25 + 35
 }
@@ -349,6 +376,52 @@
                     "Discount2Price=00700", "OptionCount=00"}));
     EXPECT_EQ(errorOf([&] { rig.wash.request(kGetCode); }), 1302); // program 01 is gone
 }
+
+TEST(CarWashSiteFile, OwnTableStandsUntilAnotherIsSet)
+{
+    CarWashRig rig;
+    EXPECT_EQ(rig.wash.priceTable(), CarWash::factoryPrices());
+    const std::string atStart = rig.ask(record({"ReturnPriceData"}));
+    rig.wash.setPriceTable(siteWashTable());
+    EXPECT_EQ(rig.ask(record({"ReturnPriceData"})), crlf(siteWashLines()));
+    rig.wash.setPriceTable(CarWash::factoryPrices());
+    EXPECT_EQ(rig.ask(record({"ReturnPriceData"})), atStart);
+}
+
+TEST(CarWashSiteFile, TablePricesNewCodesAndDropsTheOldPrograms)
+{
+    CarWashRig rig;
+    rig.wash.setPriceTable(siteWashTable());
+    rig.wash.request(record({"RequestCarWashCode", "ProgramNumber=07", "PriceLevel=01", "OptionCount=1",
+                             "OptionNumber=04", "PriceLevel=01"}));
+    EXPECT_EQ(valueOf(rig.wash.dataRead(), "Amount"), "01425"); // 1250 + 175
+    EXPECT_NE(errorText([&] { rig.wash.request(kGetCode); }).find("no wash program 01"), std::string::npos);
+    // A price set sent later replaces the site file's table as it does the controller's own.
+    rig.wash.request(setPriceRecord(tableALines()));
+    EXPECT_EQ(rig.wash.priceTable(), tableA());
+}
+
+struct LevelCase {
+    int level;
+    std::string amount;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+class SiteTableLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SiteTableLevelTest, EachLevelTakesItsOwnPrice)
+{
+    CarWashRig rig;
+    rig.wash.setPriceTable(tableA());
+    const std::string level = "PriceLevel=0" + std::to_string(GetParam().level);
+    rig.wash.request(
+        record({"RequestCarWashCode", "ProgramNumber=02", level, "OptionCount=1", "OptionNumber=03", level}));
+    EXPECT_EQ(valueOf(rig.wash.dataRead(), "Amount"), GetParam().amount);
+}
+
+// Program 02 and option 03 of table A: 600 + 35, 500 + 30 and 400 + 25.
+INSTANTIATE_TEST_SUITE_P(Levels, SiteTableLevelTest,
+                         ::testing::Values(LevelCase{1, "00635"}, LevelCase{2, "00530"}, LevelCase{3, "00425"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 struct ReturnCase {
     std::string word;
@@ -545,6 +618,69 @@
     EXPECT_EQ(rig.server.get("TankMonitorReport", std::nullopt), Value::string("ReportSeconds=0\r\n" + kInventoryAtStart));
 }
 
+TankSetup siteTank(const std::string& product, double capacity, double volume, double share)
+{
+    TankSetup tank;
+    tank.product = product;
+    tank.capacity = capacity;
+    tank.volume = volume;
+    tank.water = 4.0;
+    tank.temperature = 11.5;
+    tank.share = share;
+    return tank;
+}
+
+// Two tanks of a site file: three quarters of all sales come from the first, none from the second.
+std::vector<TankSetup> siteTanks()
+{
+    return {siteTank("Unleaded", 10000, 4000, 0.75), siteTank("Heating Oil", 12000, 8000, 0)};
+}
+
+// The inventory of siteTanks with the first tank at this volume and ullage.
+std::string siteInventory(const std::string& volume, const std::string& ullage)
+{
+    return crlf({"TankCount=2", "Tank=1", "Product=Unleaded", "Volume=" + volume, "Ullage=" + ullage, "Water=4.0",
+                 "Temperature=11.5", "Tank=2", "Product=Heating Oil", "Volume=8000.0", "Ullage=4000.0", "Water=4.0",
+                 "Temperature=11.5"});
+}
+
+TEST(TankMonitorSiteFile, TanksReplaceTheDefaultsAndLoseTheirShareOfSales)
+{
+    ManualClock clock;
+    double dispensed = 0;
+    TankMonitor tanks(clock, [&] { return dispensed; });
+    EXPECT_EQ(tanks.tankCount(), 3u);
+    tanks.setTanks(siteTanks());
+    EXPECT_EQ(tanks.tankCount(), 2u);
+
+    dispensed = 1000;
+    tanks.startReport(1);
+    clock.advance(TankMonitor::kPreparationTime);
+    EXPECT_EQ(tanks.report(), "ReportSeconds=0\r\n" + siteInventory("3250.0", "6750.0"));
+    // The first tank runs empty and its ullage is its capacity; the second still loses nothing.
+    dispensed = 1e6;
+    tanks.startReport(1);
+    clock.advance(TankMonitor::kPreparationTime);
+    EXPECT_EQ(tanks.report(), "ReportSeconds=5\r\n" + siteInventory("0.0", "10000.0"));
+}
+
+TEST(TankMonitorSiteFile, ReportInPreparationKeepsTheTanksItStartedWith)
+{
+    ManualClock clock;
+    TankMonitor tanks(clock, [] { return 0.0; });
+    tanks.startReport(1);
+    tanks.setTanks(siteTanks());
+    clock.advance(TankMonitor::kPreparationTime);
+    EXPECT_EQ(tanks.report(), "ReportSeconds=0\r\n" + kInventoryAtStart);
+    tanks.startReport(1);
+    clock.advance(TankMonitor::kPreparationTime);
+    EXPECT_EQ(tanks.report(), "ReportSeconds=5\r\n" + siteInventory("4000.0", "6000.0"));
+    tanks.setTanks(TankMonitor::defaultTanks());
+    tanks.startReport(1);
+    clock.advance(TankMonitor::kPreparationTime);
+    EXPECT_EQ(tanks.report(), "ReportSeconds=10\r\n" + kInventoryAtStart);
+}
+
 // ---------------------------------------------------------------- price sign
 
 TEST(PriceSign, KeepsIntensityAndLinesAndReportsThem)
@@ -584,6 +720,38 @@
     EXPECT_EQ(sign.read(), before);
 }
 
+// A site file's sign: lines 3 and 5 have no price.
+const std::array<std::string, 5> kSiteLines = {"001459", "001629", "", "001799", ""};
+const std::string kSiteSignRead =
+    "Status=OK\r\nIntensity=M12\r\nLine1=001459\r\nLine2=001629\r\nLine3=\r\nLine4=001799\r\nLine5=";
+void setUpSign(PriceSign& sign)
+{
+    sign.setIntensity("M12");
+    sign.setLines(kSiteLines);
+}
+
+TEST_P(MalformedSignTest, LeavesASiteFilesSignAsItWas)
+{
+    PriceSign sign;
+    setUpSign(sign);
+    EXPECT_EQ(errorOf([&] { sign.send(GetParam().record); }), 1501);
+    EXPECT_EQ(sign.read(), kSiteSignRead);
+}
+
+TEST(PriceSignSiteFile, SetupIsReportedAndCommandsBuildOnIt)
+{
+    PriceSign sign;
+    setUpSign(sign);
+    EXPECT_EQ(sign.read(), kSiteSignRead);
+    EXPECT_EQ(sign.commands(), 0); // the setup is no command
+    sign.send(record({"Command=DisplayControl", "Intensity=M03"}));
+    EXPECT_EQ(sign.intensity(), "M03");
+    EXPECT_EQ(sign.lines(), kSiteLines);
+    sign.send(record({"Command=SendPrices", "Line3=001999"}));
+    EXPECT_EQ(sign.read(), "Status=OK\r\nIntensity=M03\r\nLine1=001459\r\nLine2=001629\r\nLine3=001999\r\n"
+                           "Line4=001799\r\nLine5=");
+}
+
 // Intensity must be M followed by two digits, a price must be six digits, a line number must be 1
 // to 5, and SendPrices must name at least one line. The LineSix case carries a valid Line1 of
 // 002000; since the read must still equal before, a refused record changes no line at all.
@@ -599,6 +767,22 @@
                       SignCase{"LineSix", record({"Command=SendPrices", "Line1=002000", "Line6=001000"})},
                       SignCase{"NoPrices", record({"Command=SendPrices"})}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SiteFileMembers, ServerMembersReportTheDevicesAsSetUp)
+{
+    ForecourtRig rig;
+    rig.server.carWash().setPriceTable(siteWashTable());
+    rig.server.tankMonitor().setTanks(siteTanks());
+    setUpSign(rig.server.priceSign());
+
+    rig.server.put("CarWashInformationRequest", Value::string(record({"ReturnPriceData"})));
+    EXPECT_EQ(rig.server.get("CarWashDataRead", std::nullopt), Value::string(crlf(siteWashLines())));
+    rig.server.put("TankMonitorStartReport", Value::int16(1));
+    rig.advance(5'000);
+    EXPECT_EQ(rig.server.get("TankMonitorReport", std::nullopt),
+              Value::string("ReportSeconds=0\r\n" + siteInventory("4000.0", "6000.0")));
+    EXPECT_EQ(rig.server.get("PriceSignDataRead", std::nullopt), Value::string(kSiteSignRead));
+}
 
 // ---------------------------------------------------------------- chip reader and EMV
 
@@ -711,6 +895,43 @@
     EXPECT_NE(packetXml(reader.packetQueue.back(), pos).find("MaskedPAN=\"541333******0011\""), std::string::npos);
 }
 
+// The utility's EMV Initiate record for a position. PacketCount=113 is the length of the XML
+// command, which does not name the position.
+std::string initiatePacket(const std::string& position)
+{
+    return "ReaderPosition=" + position +
+           lit("\r\nPacketCount=113\r\nPacketData=<EMVModuleCommand><InitiateTransactionCommand "
+               "SequenceNumber=\"0\"></InitiateTransactionCommand></EMVModuleCommand>\r\n\0");
+}
+
+TEST_P(EmvPositionTest, ReaderLeftOutRefusesChipReaderCommandsUntilInstalled)
+{
+    ForecourtRig rig;
+    const int position = GetParam();
+    const std::string pos = rec::positionText(position);
+    const Value enable = Value::string(record({"ReaderPosition=" + pos, "ChipReaderControl=Enable"}));
+    const Value initiate = Value::string(initiatePacket(pos));
+    Reader& reader = rig.server.readers().reader(position);
+    // A transaction first, so that both queues hold something to lose.
+    rig.server.put("ReaderControl", enable);
+    rig.server.put("PacketQueOutput", initiate);
+    ASSERT_FALSE(reader.cardQueue.empty());
+    ASSERT_FALSE(reader.packetQueue.empty());
+
+    rig.server.readers().setInstalled(position, false);
+    const int transactions = reader.emv.transactions;
+    EXPECT_EQ(errorOf([&] { rig.server.put("ReaderControl", enable); }), 1107);
+    EXPECT_EQ(errorOf([&] { rig.server.put("PacketQueOutput", initiate); }), 1107);
+    EXPECT_EQ(reader.emv.transactions, transactions);
+    EXPECT_TRUE(reader.cardQueue.empty());
+    EXPECT_TRUE(reader.packetQueue.empty());
+
+    rig.server.readers().setInstalled(position, true);
+    rig.server.put("ReaderControl", enable);
+    rig.server.put("PacketQueOutput", initiate);
+    EXPECT_EQ(reader.cardQueue.size(), 1u);
+}
+
 // The positions are the first one, a middle one and 32, one below the 33 refused above.
 INSTANTIATE_TEST_SUITE_P(Positions, EmvPositionTest, ::testing::Values(1, 12, 32),
                          [](const auto& info) { return "Position" + std::to_string(info.param); });
@@ -731,10 +952,7 @@
 TEST(Emv, InitiatePacketFromTheUtilityReachesTheChipReader)
 {
     ForecourtRig rig;
-    // PacketCount=113 is the length of the XML command that follows.
-    const std::string packet =
-        lit("ReaderPosition=12\r\nPacketCount=113\r\nPacketData=<EMVModuleCommand><InitiateTransactionCommand "
-            "SequenceNumber=\"0\"></InitiateTransactionCommand></EMVModuleCommand>\r\n\0");
+    const std::string packet = initiatePacket("12");
     Reader& reader = rig.server.readers().reader(12);
     reader.packetQueue.clear();
     reader.cardQueue.clear();
